When CVdFrame cannot place all of a frame's data, because no buffer is available or the estimate is used up, pushData returns false, but the part already placed stays in m_packets. EndFrame then closes that remainder with a matching length, so a cut frame looks like a good one, and its buffers stay out of the pool until Reset. A frame that fails this way should give its buffers back at once, hold no packets and no used length, and make EndFrame return false. Frames whose data fits must come out as they do today.

pushData fills buffers in a loop and moves each full one from m_current to m_packets. It can fail in three places: no buffer for the start of the frame, an estimate that is used up when a follow-up buffer is needed, and no buffer for that follow-up. Each of them sets m_failed and returns false, and does nothing else. Whatever the earlier turns of the loop have placed stays in m_packets, and m_use_len still counts it.

The trouble starts when the frame is closed. EndFrame does not consult m_failed: if m_packets is not empty and a header was written, it goes on to store the used length in that header. The result is a cut frame whose header agrees exactly with its truncated contents, so whoever receives it has no sign that the tail is missing. If the very first allocation failed, m_packets is empty and EndFrame returns true, which also reports success for a frame that does not exist.

A large frame shows this well. Take m_FrameLen at 1000000 and a frame that is not a key frame, so the header is 8 bytes. The first request is the smaller of 1000008 and 524288, so 524288. If the pool hands out exactly that size, the buffer takes 524280 bytes of data and moves to m_packets. The follow-up request is for 475720 bytes. If the pool has nothing left, pushData returns false today with one full buffer in m_packets and m_use_len at 524280, and EndFrame then writes 524280 as the true length. With the new behaviour the same failure releases that buffer, m_packets is empty, m_use_len is 0 and EndFrame returns false.

The estimate case behaves the same way. With m_FrameLen at 100 and a key frame, the request is 116 bytes. If the buffer is exactly that large, a push of 150 bytes places 100 and then finds m_use_len equal to m_FrameLen. Today the 100 bytes remain and can be closed as a frame of length 100. Afterwards nothing remains of them, although pushData still answers false, exactly as before.

Returning false from EndFrame would not be enough on its own. The stream decoder calls EndFrame as a bare statement and ignores its result, so a return value alone would not keep a truncated frame from going out. Emptying m_packets does, because there is then no buffer to deliver. This is also no new state for the outside: a frame whose first allocation fails already ends up with an empty m_packets, so code that copes with that case should cope with this one. I would still check that the receiver tests for an empty list before it takes the front element.

Releasing at the point of failure has a second benefit. One of the causes is a pool with nothing left, and that is the worst moment for a dead frame to keep buffers of up to 524288 bytes until somebody calls Reset. Release respects the reference count, so a holder that took its own reference with AddRef keeps its buffer, and the frame gives up only its own count.

The cleanup has to be identical for all three failures, and I don't want to repeat it three times. The two allocation branches differ only in the header and in the estimate check, so I fold them into one. A local h is 16 or 8 for the first buffer and 0 for a follow-up, and the request becomes m_FrameLen minus m_use_len plus h, capped at kMaxBuffer. On a fresh frame m_use_len is 0, so the first request is the same as today's, and for follow-ups h adds nothing. A used-up estimate simply leaves packet null, which brings every placement failure to one exit.

The estimate must not become stricter by accident in that merge. At present it is tested only when a follow-up buffer is needed, never for the first one, and the pool may hand out more than the requested size. A frame slightly larger than its estimate can therefore still fit into a generous first buffer. The condition that h is above 0 or m_use_len is below m_FrameLen keeps that leniency, including for a frame whose m_FrameLen is 0.

Another way would be to check before writing whether the whole push fits. That cannot be decided reliably here, because the real buffer size is known only after the allocation, and an allocation can fail later in the same push. Undoing only the last push would not help either: the frame would still lack that data, and m_failed already refuses further non-empty pushes until Reset.

Reset already contains the release of m_current and of the list, so that part moves into a small function in the anonymous namespace, which both places use. It takes the pointer and the list by reference, because a new private member would need a change to the class declaration. It nulls the pointer and clears the list, so a Reset after a failure releases nothing twice. On failure I also set m_use_len and m_headerSize to 0, so that no count or header size survives for buffers that are gone. m_frameType is left alone, and Reset still sets it to kTypeNone.

In EndFrame the check goes before the test for an empty list, since otherwise the failed frame would leave through the existing return of true. A null data pointer with a positive len is a different matter: pushData refuses it without marking the frame as failed, and that stays so. An empty frame that never failed still gets true from EndFrame.

Tests should pin down both ways of running out. After a push beyond the estimate, m_packets should be empty, m_current null, m_use_len 0, and EndFrame should return false, also when it is called twice. A further push of one byte should still be refused. After Reset and fresh properties, the same object should build a normal frame with the right length. A case with a pool that runs dry on the follow-up buffer should also confirm that the first buffer is back in the pool before Reset runs.

@@ -4,6 +4,8 @@
  * closes the last one and corrects the length in the header. Frame type and m_FrameLen must be set
  * before the first push, since they decide the header and the first allocation. Reset has to run
  * before the object takes another frame.
+ * A frame comes out whole or not at all: when data finds no room, the frame fails, gives its
+ * buffers back at once and stays empty until Reset, and EndFrame returns false for it.
  */
 #include "VdFrame.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 
 namespace {
 
@@ -33,6 +36,17 @@
 void Put32(unsigned char* out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Gives the open buffer and the full ones back to the pool; the frame holds none afterwards.
+void ReleaseBuffers(CPacket*& current, std::list<CPacket*>& packets) {
+    if (current) {
+        current->Release();
+        current = nullptr;
+    }
+    for (CPacket* p : packets)
+        p->Release();
+    packets.clear();
 }
 
 } // namespace
@@ -73,31 +87,30 @@
     // Write may take only part of the data, so the loop goes on in a new buffer until all of it is
     // placed.
     while (pos < len) {
-        if (m_newFrame) {
+        if (m_newFrame || !m_current) {
+            // The first buffer starts with the header; follow-up buffers hold data alone.
+            int h = 0;
+            if (m_newFrame)
+                h = m_frameType == kTypeKey ? static_cast<int>(kKeyFrameHeaderSize)
+                                            : static_cast<int>(kVideoFrameHeaderSize);
             m_newFrame = false;
-            const int h = m_frameType == kTypeKey ? static_cast<int>(kKeyFrameHeaderSize)
-                                                  : static_cast<int>(kVideoFrameHeaderSize);
-            CPacket* packet = CPacketManager::Instance()->Allocate(std::min(m_FrameLen + h, int{kMaxBuffer}));
+            // Buffers are sized by what the estimate leaves, at most 524288 bytes. Once it is used
+            // up there is no follow-up buffer.
+            CPacket* packet = nullptr;
+            if (h > 0 || m_use_len < m_FrameLen)
+                packet = CPacketManager::Instance()->Allocate(std::min(m_FrameLen - m_use_len + h, int{kMaxBuffer}));
             if (!packet) {
+                // The rest of the frame has no place, so the part already placed goes as well. The
+                // frame stays failed until Reset.
+                ReleaseBuffers(m_current, m_packets);
+                m_use_len = 0;
+                m_headerSize = 0;
                 m_failed = true;
                 return false;
             }
-            WriteHeader(packet, h);
-            packet->ClearInfo();
-            m_headerSize = h;
-            m_current = packet;
-        } else if (!m_current) {
-            // The estimate is used up: the frame fails and stays failed until Reset.
-            if (m_use_len >= m_FrameLen) {
-                m_failed = true;
-                return false;
-            }
-            // Follow-up buffers hold data alone and are sized by what the estimate leaves, at most
-            // 524288 bytes.
-            CPacket* packet = CPacketManager::Instance()->Allocate(std::min(m_FrameLen - m_use_len, int{kMaxBuffer}));
-            if (!packet) {
-                m_failed = true;
-                return false;
+            if (h > 0) {
+                WriteHeader(packet, h);
+                m_headerSize = h;
             }
             packet->ClearInfo();
             m_current = packet;
@@ -118,6 +131,9 @@
         m_packets.push_back(m_current);
         m_current = nullptr;
     }
+    // A failed frame has given its buffers back; there is nothing to close or to hand out.
+    if (m_failed)
+        return false;
     if (m_packets.empty() || m_headerSize == 0)
         return true;
     // The length excludes the header and sits at offset 12 of the key frame header, at offset 4 of
@@ -139,13 +155,7 @@
     m_frameType = kTypeNone;
     m_FrameLen = 0;
     m_use_len = 0;
-    if (m_current) {
-        m_current->Release();
-        m_current = nullptr;
-    }
-    for (CPacket* p : m_packets)
-        p->Release();
-    m_packets.clear();
+    ReleaseBuffers(m_current, m_packets);
     m_headerSize = 0;
     m_failed = false;
     m_newFrame = true;
